The module table tests exercise Add only with a complete module=frames line. Add also accepts the module name and the frame list as two separate texts, and nothing here checks that form. Cover it, so that the two forms cannot drift apart unnoticed.

The find slot fetches lines, a frame and the expected module, fills a TModuleManager by passing each whole line to Add, and compares what Find returns. TModuleManager also declares an Add that takes a module and its frames as two QStringView arguments. Its contract is to act as Add does for the line made of the module, "=" and the frames. This slot never calls that overload, so a difference in trimming, cutting or upper-casing there would pass it unnoticed.

Because the contract is equivalence, I want the same rows to judge both forms. A separate data table for the two-text form would repeat the rules and could fall out of step with the first. Instead, find fills a second table, parts, from the same lines, cutting each at its first "=" and expecting the same module. For the line "m=a=b", the present code only calls Add with the whole text. The new code also calls Add with "m" and "a=b", so looking up "A=B" must give "M" from both tables.

A line without "=" needs care, because indexOf then returns -1. Clamping the length of the left part to 0 gives an empty module name, and mid(cut + 1) starts at 0 and hands over the whole line as frames. For "x1,x2" the overload therefore receives an empty name and "x1,x2", and Find must return an empty string for "x1", as it does after the one-argument Add.

Equivalence row by row still leaves open how the two forms behave in one table, where the first line to name a frame must decide whichever form entered it. A short slot mixes them: "m" with "a,b", then the line "n=b,c", then "o" with "c,d". Frame b must stay with M and c with N, which checks precedence in both directions, while a and d show that unshared frames are entered. The opening comment needs to mention the second form too. No library code has to change.

@@ -3,7 +3,9 @@
  * entered with Add, LoadFromList, LoadFromFile or Append. Find returns the upper-cased module of
  * the first line that lists a frame, or an empty string when none does. The data rows pin down the
  * parsing rules one at a time. The other slots cover the error for an empty frame, clearing,
- * loading a file in three encodings, and a failed open that leaves the table as it was.
+ * loading a file in three encodings, and a failed open that leaves the table as it was. Add also
+ * takes the module name and the frame list as two texts: every data row is checked through both
+ * forms, and one slot mixes them in a table.
  */
 #include "vrelMenu.h"
 
@@ -66,6 +68,26 @@
         for (const QString &line : lines)
             table.Add(line);
         QCOMPARE(table.Find(frame), module);
+        // The same lines handed over in two parts, cut at the first =, give the same answer; a line
+        // without = has an empty module name.
+        TModuleManager parts;
+        for (const QString &line : lines) {
+            const qsizetype cut = line.indexOf(u'=');
+            parts.Add(QStringView(line).left(qMax<qsizetype>(cut, 0)), QStringView(line).mid(cut + 1));
+        }
+        QCOMPARE(parts.Find(frame), module);
+    }
+
+    void firstEntryDecidesAcrossBothFormsOfAdd()
+    {
+        TModuleManager table;
+        table.Add(u"m", u"a,b");
+        table.Add("n=b,c");
+        table.Add(u"o", u"c,d");
+        QCOMPARE(table.Find("a"), "M");
+        QCOMPARE(table.Find("b"), "M"); // the line does not replace the two-part entry
+        QCOMPARE(table.Find("c"), "N"); // nor the two-part entry the line
+        QCOMPARE(table.Find("d"), "O");
     }
 
     void emptyFrameIsARangeError()
